The crunched encoder returns its stream without checking that it draws the picture it was made from. These streams end up in source files and help screens, so an encoding mistake would stay unnoticed until somebody looks at the screen much later. In debug builds, encoding a rectangle should stop with an assertion failure if drawing the stream over a blank page does not give that rectangle back, or marks cells outside it. Losses the format intends, such as the foreground of a space, must not count as errors. Streams and release behaviour stay as they are.

At present `encodeCrunched` feeds every cell of the rectangle to the encoder, calls `endRow` after each row and returns `encoder.out`. Nothing on that path asks whether the bytes mean what they should. The encoder carries state from one cell to the next, and `endRow` deliberately leaves out a closing run of black blanks. A slip in such logic would still produce a plausible stream, only one that draws the wrong screen. I know of no such fault today; the gap is that one would pass silently.

The gap matters because of where the streams go. The source code writer encodes a region the user chose, and `make_help_file` encodes help pages, so the result is stored and drawn much later. Fixed test pictures cover only the combinations somebody thought of, whereas a check inside the encoder sees every real picture that a debug build handles.

The header already brings in `decodeCrunched` and `identityColourMap`, so the most direct check is to draw the stream into an empty `Page` at the same left column and top row, and compare. The alternative is to assert on the encoder's own fields while it runs, but that would only restate its assumptions. Using the decoder tests the property that users care about, and it leaves the encoding steps alone. I use `assert`, because a mismatch is a programming error and not something a caller could handle, and release builds should not pay for a second pass.

The comparison has to accept what the format gives up. Today `cell` turns characters 0 and 255 into a space with an inline condition. I move that rule into `shownCharacter`, so that the encoder and the check share one definition. For a space only the background is compared, through `kBackgroundBits`, since foreground and blink are not visible there. For any other character the whole attribute must match. Cells outside the rectangle must still be zero, which also catches a run that spills past the right edge.

A small case shows the tolerance. Take a one-cell rectangle holding NUL with attribute 0x07. The stream is 16, 24: the first background code, then the row end, with the blank itself dropped by `endRow`. The present code returns those two bytes, and so does the new code. In the check the drawn cell is still zero, `shownCharacter` makes both characters a space, and 0x00 and 0x07 differ only outside 0x70, so the stream is accepted.

Now suppose a future mistake loses the blink code for a cell holding 'A' with attribute 0x9E, so that it is drawn as 0x1E. The present code would hand that stream back without complaint. With the check, the two attributes differ by 0x80, the mask for a visible character is 0xFF, and the assertion fails. The same difference on a space is masked out, which is right because nobody could see it.

An empty range of rows needs care. If `top` is greater than `bottom`, the loop runs no row, and `top` may even lie below the page, so I do not want to pass it to the decoder as a position. In that case `redrawsPicture` only requires the stream to be empty. In builds with `NDEBUG` the function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The encoder now also needs the decoder at link time, which probably already holds for each target, but it should be confirmed for the help file tool.

The existing expectations on exact streams should hold unchanged, because no emitted byte depends on the new code. A useful test encodes, in a debug build, a rectangle away from the page edges that mixes blinking text, NUL, character 255, coloured spaces and trailing black blanks, and confirms that the assertion stays quiet. A second one should pass a `top` below `bottom` and expect an empty stream.

@@ -2,11 +2,13 @@
  * Packs a rectangle of the picture into a byte stream by joining like neighbours in a row into
  * runs. Cells are fed in one at a time, and a run is written only when a differing cell or the end
  * of the row closes it. The colours last written stay in force across runs and rows, so a colour
- * code goes out only on a change.
+ * code goes out only on a change. Debug builds draw the finished stream again and compare it with
+ * the picture.
  */
 #include "formats/crunched.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vx {
 
@@ -16,6 +18,12 @@
 
 constexpr int kNone = -1;
 constexpr int kBlinkFlag = 128;  // in a run's foreground: the blink bit beside the colour
+
+// The character as the stream carries it: NUL and the solid space look like a space and become one.
+constexpr std::uint8_t shownCharacter(std::uint8_t character) {
+  if (character == 0 || character == 255) return ' ';
+  return character;
+}
 
 struct Encoder {
   std::vector<std::uint8_t> out;
@@ -62,7 +70,7 @@
   }
 
   void cell(std::uint8_t character, Attribute attribute) {
-    if (character == 0 || character == 255) character = ' ';
+    character = shownCharacter(character);
     const int foreground = (attribute & 15) | ((attribute & kBlinkBit) ? kBlinkFlag : 0);
     const int background = (attribute >> 4) & 7;
     // The first background goes out at once, so the stream begins with it even when the first row
@@ -93,6 +101,31 @@
   }
 };
 
+// Whether the stream, drawn over a blank page, gives the rectangle of the picture back and leaves
+// the rest of the page alone. Only debug builds ask.
+[[maybe_unused]] bool redrawsPicture(const std::vector<std::uint8_t>& stream, const Page& picture, int left, int top,
+                                     int right, int bottom) {
+  if (top > bottom) return stream.empty();  // no rows, and top may lie below the page
+  Page drawn{};
+  decodeCrunched(stream, drawn, left, top, identityColourMap());
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell got = cellAt(drawn, x, y);
+      if (x < left || x > right || y < top || y > bottom) {
+        if (got != 0) return false;
+        continue;
+      }
+      const Cell wanted = cellAt(picture, x, y);
+      const std::uint8_t character = shownCharacter(cellCharacter(wanted));
+      if (shownCharacter(cellCharacter(got)) != character) return false;
+      // A space shows neither foreground nor blink, so only its background has to come back.
+      const int compared = character == ' ' ? kBackgroundBits : 0xFF;
+      if (((cellAttribute(got) ^ cellAttribute(wanted)) & compared) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeCrunched(const Page& picture, int left, int top, int right, int bottom) {
@@ -109,6 +142,7 @@
     }
     encoder.endRow();
   }
+  assert(redrawsPicture(encoder.out, picture, left, top, right, bottom));
   return encoder.out;
 }
 
